The import cancel tests accept two ways of stopping, a click on 取消 and the Escape key, but they do not try both at each stage. Cancelling while the file is read, whether before any row is counted or after the first one, is only tried with a click. Cancelling while the list is stored is only tried with Escape. Operators use either at any time, so a regression in one pairing would go unnoticed. Please have the cancel tests cover both ways at each of these stages, for the workbook and the text file, keeping the existing checks.

The cancel tests cover two actions of the operator, a click on 取消 and the Escape key, at several stages of an import. The stages are the reading of the file before any row is counted, the reading into the list, and the storing of the list. What I want to know is whether each action works at each stage, and the present tests answer only half of that.

In the first test the loop runs over the two suffixes, xlsx and csv, and the action is fixed by the stage. The reading is armed with `cancel.arm(1)`, which ends in a click, and the storing is armed with `cancel.arm(1, true)`, which ends in Escape. The pipe test has its own press inside a timer callback, and that press is always a `QTest::mouseClick` on the button. So Escape during the reading and a click during the storing are never tried, for either kind of file.

This matters because the two actions probably reach the program by different routes inside Qt. A click goes to the button, while Escape is a key handled by the window. Both are expected to make the progress calls answer false, but the test should establish that at each stage instead of inferring it from another stage. The phase before the first row is the most interesting one, because there is no row yet after which the work could stop.

The simplest idea is to swap the actions for one of the files, for example to read the csv with Escape and store it with a click. That adds no iterations, but it gives up the csv pairings that are checked today, and I do not want to lose any existing check. Four cases are needed: each suffix once with the present pairing and once with the pairing reversed. The existing bodies can then stay as they are, with only the values that select the action changing.

I prefer a small table of cases to a second nested loop. A nested loop would reindent both long test bodies for no gain, and a full product of suffix, reading action and storing action would give eight runs where four already put each action at each stage for each file. The table also follows the habit of the fixture, which describes its Delete keystrokes as a struct with a `what` text, a flag and a count. That `what` text goes to `SCOPED_TRACE`, so a failure says which file and which pairing it belongs to.

Take the csv as an example. Today its single iteration clicks 取消 at count 1 while reading and presses Escape at count 1 while storing. With the table, the csv gets that same iteration and a second one, where `readByEscape` is true and `storedByEscape` is false. In the second one the reading is cancelled by Escape at count 1 and the storing by a click at count 1. The checks that follow, such as `cancel.pressed()` and the status text 已取消., apply to both iterations unchanged, because the outcome should not depend on how the operator cancels.

The pipe test gives the second example. With xlsx, the timer callback today finds the button, checks its text and clicks it, and this is the only xlsx run. With the table, xlsx runs twice: `way.readByEscape` is false in the first run, which clicks as before, and true in the second, which sends Escape to the progress window. `storedByEscape` has no meaning in this test, since nothing is stored there, so it is simply not read.

The press itself now stands in two places, in `CancelAt` and in the timer callback, and giving the callback a choice would duplicate the branch as well. I therefore put finding the button, checking its text and pressing it into one helper that both use. It returns a bool because `CancelAt` sets `pressed_` only after a real press: today `ASSERT_NE` leaves the callback before `pressed_` becomes true if the button is missing. Returning false in that case, with a failure recorded, keeps this behaviour.

Escape needs one precaution that a click does not. The timer in the pipe test fires every 20 ms and can see the progress window as visible just after it is shown, possibly before it has become the active window. A key sent at that moment might not be taken as the window's cancel key, and the test would then depend on timing. The fixture already makes a modal dialog active with `QApplication::setActiveWindow` before keys go to it, so the helper does the same for the progress window, in the Escape branch only. If the window is already active, this should change nothing.

The pipe test also has a liveness concern. The writer holds back the second half of the bytes until `pressed` is true, so the callback must set `pressed` even if the helper could not press anything. I ignore the helper's result there and set the flag unconditionally afterwards. A missing button then gives one recorded failure instead of one at every tick of the timer. It also no longer leads to a call on a null pointer, which is what the present callback would do.

Repeating a suffix raises the question of leftovers between iterations. The first test deletes the rows of `tst_price` at the top of each iteration, and the pipe test removes the old pipe before `mkfifo`, so the same file name can be used again. The price file is written anew to the same path each time, which should be harmless. The cost is two more iterations in each of the two tests on each backend, which is acceptable for this coverage.

No expected text, count or row number changes, and nothing outside the tests is touched. The comment at the top says that 取消 is clicked and then Escape pressed, and the comment in the first test ties Escape to the storing, so both have to be reworded, as does the comment above the pipe test. What the tests should pin down afterwards is that the result of a cancel depends on when it happens and not on how it is given.

@@ -1,8 +1,9 @@
 // A long import under its progress window, in the tests' price-list window on SQLite in this
 // process and on PostgreSQL through orvex-host: 取消 pressed while a file is read into the import
 // list stops after the row then read, and pressed while the list is stored stops after the row then
-// stored (取消 clicked, then Escape pressed); a row the database refuses stops the storing the
-// same way. Each box tells which rows that is, and the database's own client finds exactly those.
+// stored (at each stage once by a click on 取消 and once by the Escape key, kCancelWays); a row the
+// database refuses stops the storing the same way. Each box tells which rows that is, and the
+// database's own client finds exactly those.
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -26,6 +27,40 @@
 namespace {
 
 constexpr int kRows = 2000;
+
+// How the operator cancels an import of one kind of file: each stage is cancelled both ways, by a
+// click on 取消 and by the Escape key, for a workbook and for a text file.
+struct CancelWay {
+    const char* what;
+    const char* suffix;   // the price file's
+    bool readByEscape;    // the reading is cancelled by Escape, otherwise by a click
+    bool storedByEscape;  // the storing is cancelled by Escape, otherwise by a click
+};
+constexpr CancelWay kCancelWays[] = {
+    {"xlsx, the reading cancelled by a click, the storing by Escape", "xlsx", false, true},
+    {"xlsx, the reading cancelled by Escape, the storing by a click", "xlsx", true, false},
+    {"csv, the reading cancelled by a click, the storing by Escape", "csv", false, true},
+    {"csv, the reading cancelled by Escape, the storing by a click", "csv", true, false},
+};
+
+// Clicks 取消 in the progress window shown, or presses Escape there; false, and a failure of the
+// test, when the window has no button.
+bool pressCancel(QProgressDialog* box, bool byEscape) {
+    QPushButton* cancel = box->findChild<QPushButton*>();
+    if (!cancel) {
+        ADD_FAILURE() << "the progress window has no button";
+        return false;
+    }
+    EXPECT_EQ(cancel->text(), QStringLiteral("取消"));
+    if (byEscape) {
+        // Keys go to the active window, which a window only just shown may not be yet.
+        QApplication::setActiveWindow(box);
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+    return true;
+}
 
 class ImportCancel : public WindowTest, public testing::WithParamInterface<Backend> {
 protected:
@@ -83,12 +118,7 @@
             if (at_ < 0 || value < at_) return;
             at_ = -1;
             QTRY_VERIFY_WITH_TIMEOUT(box_->isVisible(), 60000);
-            QPushButton* cancel = box_->findChild<QPushButton*>();
-            ASSERT_NE(cancel, nullptr);
-            EXPECT_EQ(cancel->text(), QStringLiteral("取消"));
-            if (byEscape_) QTest::keyClick(box_, Qt::Key_Escape);
-            else QTest::mouseClick(cancel, Qt::LeftButton);
-            pressed_ = true;
+            pressed_ = pressCancel(box_, byEscape_);
         });
     }
     bool found() const { return box_ != nullptr; }
@@ -112,10 +142,10 @@
 
 TEST_P(ImportCancel, CancelStopsAfterTheRowThenImportedAndTellsWhichRowsWere) {
     ASSERT_NE(open("Tfrm_tst_price_mtn"), nullptr);
-    for (const char* suffix : {"xlsx", "csv"}) {
-        SCOPED_TRACE(suffix);
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.what);
         run("delete from tst_price");
-        const auto file = priceFile(suffix);
+        const auto file = priceFile(way.suffix);
         recorder->clear();
         int listed = -1, relisted = -1, left = -1;
         // 取消 while the file is read into the list.
@@ -126,7 +156,7 @@
                 form->btn_exitClick();
                 return;
             }
-            cancel.arm(1);
+            cancel.arm(1, way.readByEscape);
             recorder->answerText(file.string());
             form->OpenImportFile();
             EXPECT_TRUE(cancel.pressed());
@@ -135,13 +165,13 @@
             form->btn_exitClick();
         });
         window()->btn_Excel_OnDropDown(0);
-        // 取消 (Escape) while the list is stored.
+        // 取消 while the list is stored, the other way than while the file was read.
         whenModal<TfrmImport>([&](TfrmImport* form) {
             CancelAt cancel(*form);
             recorder->answerText(file.string());
             form->OpenImportFile();
             relisted = form->grdimport()->_RowCount();
-            cancel.arm(1, true);
+            cancel.arm(1, way.storedByEscape);
             form->btn_insertClick();
             EXPECT_TRUE(cancel.pressed());
             EXPECT_EQ(form->statusText(), QStringLiteral("已取消.")) << "not 完成.";
@@ -161,20 +191,20 @@
     }
 }
 
-// 取消 pressed while the file itself is still being read, before any row is counted: the read
-// stops, nothing is listed and a box says so. The file is a pipe whose writer holds back the
-// workbook's last bytes until the operator has pressed 取消, so the read cannot end first on any
-// machine; the window answers meanwhile (the press itself is an event the loop must run).
+// 取消 clicked, or Escape pressed, while the file itself is still being read, before any row is
+// counted: the read stops, nothing is listed and a box says so. The file is a pipe whose writer
+// holds back the file's last bytes until the operator has cancelled, so the read cannot end first
+// on any machine; the window answers meanwhile (the press itself is an event the loop must run).
 TEST_P(ImportCancel, CancelWhileTheFileIsReadStopsTheReadAndListsNothing) {
     ASSERT_NE(open("Tfrm_tst_price_mtn"), nullptr);
-    for (const char* suffix : {"xlsx", "csv"}) {
-        SCOPED_TRACE(suffix);
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.what);
         std::string bytes;
         {
-            std::ifstream in(priceFile(suffix), std::ios::binary);
+            std::ifstream in(priceFile(way.suffix), std::ios::binary);
             bytes.assign(std::istreambuf_iterator<char>(in), {});
         }
-        const auto pipe = folder() / (std::string("pipe.") + suffix);
+        const auto pipe = folder() / (std::string("pipe.") + way.suffix);
         std::filesystem::remove(pipe);
         ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
         std::atomic<bool> pressed{false};
@@ -207,9 +237,8 @@
             QObject::connect(&press, &QTimer::timeout, [&] {
                 if (pressed || !box->isVisible()) return;
                 shownWhileRead = true;
-                QPushButton* cancel = box->findChild<QPushButton*>();
-                EXPECT_EQ(cancel->text(), QStringLiteral("取消"));
-                QTest::mouseClick(cancel, Qt::LeftButton);
+                pressCancel(box, way.readByEscape);
+                // Set even when nothing could be pressed: the writer waits for it.
                 pressed = true;
             });
             press.start(20);
